Three of the `FirstCallLost` tests, for a synchronous call, an asynchronous call and a call with `TPBLOCK`, write out the same server script and the same closing sequence. They differ only in the request the server expects and in how the client learns of the loss, and the repetition hides that difference. State the shared conversation and the shared aftermath once, so that each of these tests shows mainly what is particular to it. Every check must stay, in the same order, and a failed expectation in the script must still name a line of the test.

Three tests in `FirstCallLost` tell one story. The server accepts the start, takes a single request and hangs up. The client is told of the loss in some way, and afterwards the thread stands on a context without a session, `tpend` clears it, and a new session works. Each test writes out both the script and the three closing calls, `expect_lost(block())`, `expect_cleared_by_the_end()` and `expect_a_new_session()`. The part that differs is one line of the script and the few assertions in the middle, and a reader has to compare the bodies to find that out.

I want two members in the fixture, one for each repeated half. `play_a_loss_at` plays the script around a given request, and `expect_lost_then_a_new_session` runs the three closing steps in their present order. The middle of each test, where the loss is reported, stays written out. That is where `call()`, `acall()` with `getrply`, and `acall(TPBLOCK)` behave differently, so folding it away would hide the subject of the tests.

The request could be passed as a message type, since two of the scripts only expect `wire::TPCALL` or `wire::TPACALL`. The third also checks `.flags(TPBLOCK)`, however. A second parameter for flags would then need a value meaning that flags are not checked, or it would quietly add a check to the other two tests. Passing a small callable avoids both problems: each test states its own expectation with the same `peer.expect` chain it uses now, and the helper does not need to know about flags.

The callable has a second advantage. `Peer::expect` takes the line it reports from a default argument, so an expectation written in the test's lambda still names the test. `accept_start` works the same way, but its call moves into the fixture, where the default would name the helper's line. I therefore give the helper a `where place = where::current()` parameter of its own and pass it on, so a start that fails is also reported at the line of the test that asked for it.

Lifetime needs some care. `peer.play` runs the script in a thread of its own, so the helper returns while the script may still be running. Its parameters must not be captured by reference, as the `[&]` scripts in the tests could suggest. The helper's lambda captures `this`, `request` and `place`, so the script owns copies of the last two. The lambdas in the tests use only the member `peer`, and the fixture outlives the script because each of these tests calls `peer.done()` before it goes on.

For the synchronous test, the present script accepts the start, expects `wire::TPCALL` and hangs up; `call()` must then give -1 with `TPECLOSE`. With `play_a_loss_at([&] { peer.expect(wire::TPCALL); })` the server takes the same three steps, and the two assertions on the client's side are unchanged. For the receipt test, the expectation is `wire::TPACALL` with flags `TPBLOCK` before and after, `acall(TPBLOCK)` must still give -1 with `TPECLOSE`, and `acall_active` must still be 0 before the closing steps begin.

The asynchronous test keeps its longer middle part. It checks the second `getrply`, which fails with `TPEPROTO`, just before the closing steps, and that order matters because `expect_lost` itself makes calls that affect the error cell. For the same reason the closing helper evaluates `block()` at its start, at the same point as today. `expect_lost`, `expect_cleared_by_the_end` and `expect_a_new_session` remain separate members, so a test that needs only some of the steps can still call them directly.

No new test is needed, because the three tests themselves pin the behaviour down: same frames expected, same results, same state afterwards. The one thing to verify by hand is the reported location, by briefly expecting a wrong message type in one of the lambdas and checking that the failure points into the test. `std::function` needs no further include, since the header of the scripted peer already includes `<functional>` and uses the type in the signature of `play`.

@@ -61,32 +61,41 @@
         peer.done();
         EXPECT_EQ(contexts(), 0);
     }
+
+    // The server accepts the session, takes the one request that `request` expects, and hangs up instead of
+    // answering. The script outlives this call, so it has copies of both parameters.
+    void play_a_loss_at(std::function<void()> request, where place = where::current())
+    {
+        peer.play([this, request, place] {
+            peer.accept_start({}, place);
+            request();
+            peer.hang_up();
+        });
+    }
+
+    // All that follows once the client has been told: the context without a session, its end, a new session.
+    void expect_lost_then_a_new_session(void)
+    {
+        expect_lost(block());
+        expect_cleared_by_the_end();
+        expect_a_new_session();
+    }
 };
 
 }  // namespace
 
 TEST_F(FirstCallLost, CallTellsItAndTheThreadKeepsItsRow)
 {
-    peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPCALL);
-        peer.hang_up();
-    });
+    play_a_loss_at([&] { peer.expect(wire::TPCALL); });
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(gettperrno(), TPECLOSE);
     peer.done();
-    expect_lost(block());
-    expect_cleared_by_the_end();
-    expect_a_new_session();
+    expect_lost_then_a_new_session();
 }
 
 TEST_F(FirstCallLost, AsynchronousCallTellsItWhenTheReplyIsFetched)
 {
-    peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPACALL);
-        peer.hang_up();
-    });
+    play_a_loss_at([&] { peer.expect(wire::TPACALL); });
     int cd = acall();
     // The send succeeded, so the descriptor is 1 and the loss is reported only when the reply is
     // fetched.
@@ -99,27 +108,19 @@
     EXPECT_EQ(getrply(&cd), -1);
     // A second fetch finds no reply left and fails with TPEPROTO.
     EXPECT_EQ(gettperrno(), TPEPROTO);
-    expect_lost(block());
-    expect_cleared_by_the_end();
-    expect_a_new_session();
+    expect_lost_then_a_new_session();
 }
 
 TEST_F(FirstCallLost, ReceiptThatDoesNotComeTellsItToo)
 {
-    peer.play([&] {
-        peer.accept_start();
-        peer.expect(wire::TPACALL).flags(TPBLOCK);
-        peer.hang_up();
-    });
+    play_a_loss_at([&] { peer.expect(wire::TPACALL).flags(TPBLOCK); });
     // With TPBLOCK the call waits after sending, so it reports the loss itself and leaves no
     // active call.
     EXPECT_EQ(acall(TPBLOCK), -1);
     EXPECT_EQ(gettperrno(), TPECLOSE);
     peer.done();
     EXPECT_EQ(block()->acall_active, 0);
-    expect_lost(block());
-    expect_cleared_by_the_end();
-    expect_a_new_session();
+    expect_lost_then_a_new_session();
 }
 
 TEST_F(FirstCallLost, SessionWithMoreInItIsClearedByTheEnd)
